The setup group has no command whose purpose is to tell whether the printer answers on the given connection. A user has to read every setting or print a test page to find out. On a serial line, a wrong baud rate can leave the port open but silent.

Add `setup check`, which asks the printer for its settings, changes none of them, and reports in one line whether it answered. It exits with success only if it did. With `--find-baud`, a serial check should try the accepted baud rates until one gets an answer. Print-to-file ports should be refused.

The setup group is driven by the `kCommands` table: each row has a name, a function taking the arguments and a usage text. Its jobs read, write, test, back up and restore. No row is a plain question about the connection, so the word `check` matches nothing and the lookup gives `nullptr`, which probably ends in a usage error.

The gap matters most on serial lines. The line format is fixed in `ParseSetupTarget` and only the baud rate comes from a flag, so the baud rate is the one line setting a user can get wrong on the command line. A device node opens at any supported rate, so a successful open says little about the printer. A useful check has to wait for a reply.

For that reason I don't want a check that only calls `OpenExchange` and stops. It would be quick, and on a network link it would even be meaningful, because the printer socket is probed there. On a serial port set to the wrong rate it would report success, which is the very case the user needs to hear about. The check therefore sends the same asks as a read and counts what comes back.

The exchange engine already has everything needed. `GetValue` sends the asks, `RunReadTimer` waits until the replies settle and returns a `SetupReadStatus`, and that status offers `Read()` and `Text()`. A small helper, `AskPrinter`, can build a `CSetupSession`, run those steps and return one of three outcomes: the link failed, the printer stayed silent, or it answered.

I count one applied setting as an answer. Requiring all of them would be wrong for a connection check, because a printer that answers 17 of 18 asks is clearly reachable at that rate. The text of the status goes into the success line, so a partial read stays visible to the user. A status with nothing read counts as silence, even though the port opened.

A failed open or a failed write is different from silence. In both cases the engine shows its own message, and `PrintLinkReason` adds the path or address with the system's error text. I call it while the session is still alive, because it reads the parallel port's error through the exchange. The command then returns `kExitFailed` at once: a device that cannot be opened or written is unlikely to improve at another baud rate.

The rate search is a loop around the same helper. Without `--find-baud` the list holds the single rate that `ParseSetupTarget` stored in `thePort.m_nBaudRate`. With it, the list is `AcceptedBaudRates()`, which is ordered fastest first and is also the list that `--baud` is checked against. Each pass sets `thePort.m_nBaudRate` before it builds a session, and the first rate that gets an answer ends the loop.

Each attempt needs its own session. The session's destructor closes the exchange, which stops the worker and releases the port, so the next pass opens the port again at the new rate. Reusing one session would mean changing the rate under an open handle, and replies already applied to the model could blur which rate worked. Keeping the session local to `AskPrinter` makes the order of closing and reopening obvious.

I make the search opt-in instead of falling back to it on silence. Asks sent at a wrong rate reach the printer as noise, and it may print a few stray characters. A silent try also costs time, since the replies count as settled only after 1500 ms without a byte. Someone who passes `--baud` or relies on the default should get a single attempt at that rate.

Some combinations make no sense and should be usage errors. `--find-baud` together with `--baud` is contradictory, so it is refused before the connection options are parsed. I test for `--baud` through `FlagValue`, which understands both the separate word and the equals form. `--find-baud` on a USB, parallel or network link has no rate to search. A file port can never reply, and opening it could create or empty the output file, so it is refused before any session exists, much as `get` already refuses it.

Take `setup check --port tcp:127.0.0.1:6001` with a known model. Today no row is called `check`, so nothing is contacted. With the new row, if 17 of 18 asks are answered, the text handed to `PrintDone` is `127.0.0.1:6001: the printer answers, 17 of 18 settings read`, and the exit status is 0. If the printer accepts the connection but never replies, the reason is `127.0.0.1:6001: no reply` and the status is 1.

For a serial example, take `--port serial:/dev/ttyS0 --find-baud` with a printer set to 9600 baud. The faster rates come first, so one of the reasons reads `/dev/ttyS0 at 115200 baud: no reply`. When the loop reaches 9600, the success line begins with `/dev/ttyS0 at 9600 baud: the printer answers`, and that is the value to pass as `--baud` from then on. Without the flag, the same command tries only 115200 and exits with 1.

The function can stay inside this source file. The header declares the jobs that live elsewhere, and nothing outside needs to call the check, so a declaration in the unnamed namespace ahead of the table is enough. The row goes last, which leaves the order of the existing commands in the group help as it is. Two comments need a word as well: the overview at the top, and the note that only the baud rate comes from a flag, since the search now replaces that value.

Tests should pin down the exit statuses and the refusals. A printer stand-in on a local TCP port that answers one ask should give 0, and one that accepts the connection and says nothing should give 1. A file port, `--find-baud` with a network port, and `--find-baud` with `--baud` should each give 2, and the file case should leave no output file behind. A pseudo-terminal that replies only after several tries would cover the search, including that the port really is closed and reopened between rates.

@@ -3,13 +3,18 @@
  * row's function runs with the remaining words. ParseSetupTarget turns the connection options into
  * a SetupTarget and writes the line settings into the shared thePort and log. A CSetupSession then
  * builds, for one exchange, the setting model, a socket, a sink that applies replies to the model,
- * and the exchange engine bound to them, and it closes the exchange when destroyed.
+ * and the exchange engine bound to them, and it closes the exchange when destroyed. The check
+ * command lives here too, since it tests the connection only: it asks for the settings, changes
+ * none, and reports whether the printer answered, on a serial line at one baud rate or at the
+ * first accepted one that gets a reply.
  */
 #include "cli/cmd_setup.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/error_log.h"
@@ -40,6 +45,9 @@
   int (*run)(const Args&);
   const char* usage;
 };
+
+// The connection check, defined below the session that it uses; the other jobs are in the header.
+int RunSetupCheck(const Args& args);
 
 // Each row's usage holds the synopsis and a description line; RunSetupCommand prints every row for
 // the group help, and Find looks one up by name for a command's own help.
@@ -54,6 +62,9 @@
      "backup --port PORT --model NAME --out FILE.json\n          read every setting into FILE"},
     {"restore", RunSetupRestore,
      "restore --port PORT --model NAME FILE.json [--yes]\n          write the settings of FILE"},
+    {"check", RunSetupCheck,
+     "check --port PORT --model NAME [--find-baud]\n"
+     "          see whether the printer answers (--find-baud: try the accepted baud rates)"},
 };
 
 // Linear, case-sensitive match on the command name; nullptr when none matches, which SetupUsage
@@ -171,7 +182,7 @@
   thePort.m_nModel = target.nModelCode;
   // The line format is fixed here (8 data bits, codes 0 parity, 1 flow control, 0 stop bits, which
   // kPortHelp describes as no parity, hardware flow control and one stop bit); only the baud rate
-  // comes from a flag.
+  // comes from a flag, and setup check --find-baud replaces it with each rate that it tries.
   thePort.m_nDataBits = 8;
   thePort.m_nParity = 0;
   thePort.m_nFlowControl = 1;
@@ -254,6 +265,74 @@
   }
 }
 
+namespace {
+
+// What one try of the connection check found.
+enum class LinkAnswer {
+  Failed,    // the link could not be opened or written; the reason is printed
+  Silent,    // the asks were sent, but no setting came back
+  Answered,  // at least one setting came back
+};
+
+// Opens the link, sends the asks of a read and waits until the replies settle; readText gets the
+// count of settings read. The session is local, so the link is closed again on return and a next
+// try can open it with another baud rate.
+LinkAnswer AskPrinter(const SetupTarget& target, std::string& readText) {
+  CSetupSession session(target);
+  if (!session.Exchange().OpenExchange() || !session.Exchange().GetValue()) {
+    session.PrintLinkReason();
+    return LinkAnswer::Failed;
+  }
+  const SetupReadStatus status = session.Exchange().RunReadTimer();
+  readText = status.Text();
+  return status.Read() > 0 ? LinkAnswer::Answered : LinkAnswer::Silent;
+}
+
+int RunSetupCheck(const Args& args) {
+  CommandOptions options;
+  options.flags = {"--find-baud"};
+  options.values = {"--port", "--model", "--baud", "--log"};
+  SetupTarget target;
+  std::string error;
+  if (!CheckArgs(args, options, error)) return SetupUsage("check", error);
+  const bool findBaud = HasFlag(args, "--find-baud");
+  if (findBaud && !FlagValue(args, "--baud").empty()) {
+    return SetupUsage("check", "give either --baud or --find-baud");
+  }
+  if (!ParseSetupTarget(args, target, error)) return SetupUsage("check", error);
+  // Refused before a session exists: opening a file port could create or empty the file.
+  if (target.connection.eLink == ExchangeLink::File) {
+    return SetupUsage("check", "checking needs a printer, not a file");
+  }
+  const bool serial = target.connection.eLink == ExchangeLink::Serial;
+  if (findBaud && !serial) return SetupUsage("check", "--find-baud needs a serial port");
+
+  // The search runs only on request: asks sent at a wrong rate reach the printer as noise, which
+  // it may print, and every silent try waits for the replies to settle.
+  const std::vector<int> rates =
+      findBaud ? AcceptedBaudRates() : std::vector<int>{thePort.m_nBaudRate};
+  for (const int rate : rates) {
+    thePort.m_nBaudRate = rate;
+    std::string shown = target.strShownPath;
+    if (serial) shown += " at " + std::to_string(rate) + " baud";
+    std::string readText;
+    switch (AskPrinter(target, readText)) {
+      case LinkAnswer::Failed:
+        // A port that cannot be opened or written is not helped by another rate.
+        return kExitFailed;
+      case LinkAnswer::Answered:
+        PrintDone(shown + ": the printer answers, " + readText);
+        return kExitOk;
+      case LinkAnswer::Silent:
+        PrintReason(shown + ": no reply");
+        break;
+    }
+  }
+  return kExitFailed;
+}
+
+}  // namespace
+
 int RunSetupCommand(const Args& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     // setup alone is a usage error, so the list goes to stderr with kExitUsage; --help or -h
